The rules that set single titles apart are spread through the character title code as bare numbers. Title 9 goes by level, 6 and 7 have scaled thresholds, 43 is a percentage, 15 can be taken back, and a separate switch lists the titles given directly. The counting methods and the class-to-counter choice use bare numbers too. Anyone adding or changing a title must find each of these spots. I want the special treatment of titles stated in one place, with the counters readable by name or listed together, and inconsistent entries rejected at build time. Grants, losses, packets and counters must stay exactly as they are.

CheckTitle is where a counter turns into title levels, and today it is mostly a list of exceptions. It first asks DirectOnly, a switch over ten numbers plus a range test. It then has a block of its own for title 9, an if chain for titles 6, 7 and 43 inside the grant loop, and a second loop that runs when c is 15. None of these branches says in code what kind of rule it is; the comments carry that.

The cause is that a title's behaviour has no home. To learn how title 43 works, I read the middle of a comparison chain, and to learn that title 44 is never granted by its counter, I read a switch elsewhere. Giving another title a threshold in thousands means one more else-if, and making another title revocable means widening a condition around a loop. Each such step is easy to get half right, and nothing in the build objects.

The exceptions come down to three independent questions. What is compared with the threshold: the counter, the counter as a percentage, the character's level, or nothing? In what unit is the threshold? Is a level taken back when the progress falls below it? So I describe a rule with exactly these three fields, TitleProgress, unit and takenBack, and give a row in kTitleRules to each title that differs from the ordinary case. A title below kTitles without a row gets kByCounter, which is what the final else branch does now.

I considered keeping the branches and only naming the numbers. That reads better, but the treatment of a title would still be split between DirectOnly and three parts of CheckTitle. I also considered a full array of 128 rules indexed by title. It would save a short search, but it would hide fifteen interesting rows among more than a hundred ordinary ones. A linear search over fifteen small rows is cheap beside the rest of a check, so I prefer the short table.

The range test needs care. DirectOnly answers true from kTitles up, and its comment says that this also keeps CheckTitle from reading counters out of range. RuleOf therefore tests the range before anything else and answers kDirectOnly for such a number, and CheckTitle returns false before it touches t_.counters. For title 128, both the present lines and the new ones return false without an array access.

Title 9 is the least regular. Its counter holds deaths, and any value other than 0 makes CheckTitle return false, while a value of 0 makes the character's level the thing compared. I keep the early return, tied to TitleProgress::CharacterLevel, and let ProgressOf supply the level. With no deaths and level 60, a threshold of 50 is reached before and after. With one death, both versions return false and grant nothing. The level is still read only for a rule that needs it.

For title 6, a threshold of 5 is compared as 5 * 1000000, so a counter of 4999999 does not reach it and 5000000 does. In the new lines the row for TitleNo::kTradeFirst has unit 1000000, and the threshold is widened to 64 bits before the multiplication, so the product cannot wrap. Title 7 works the same way with 1000. Every other row has unit 1, which leaves the threshold as the table gives it.

Title 43 scales the counter and not the threshold, so a unit cannot express it. A counter of 256 gives 25600, and 25600 >> 9 is 50, which reaches a threshold of 50 but not one of 51. ProgressOf keeps the same 32-bit arithmetic and the same shift. I do not want to rewrite it as a 64-bit division, because that could answer differently for a very large counter, and this work is meant to change no result.

The order of effects also matters, since each grant or loss may send something to the client. The present code finishes all grants before it looks at title 15's losses. A single loop would be shorter, but it could interleave the two if thresholds were not ascending. I therefore keep two passes and run the second only for a rule with takenBack set. It still writes kLost and not kNever, so the level counts as once held.

In the counting methods, the numbers become names from the TitleNo namespace. The three play-minute counters become a list that is walked in the present order 3, 4, 41. I keep the upgrade conditions as they are, including the & 0xFF on the stored highest level and the rule that a break raises both the break and the failure counter. These places gain readability only.

CountLevel has its own else-if chain from class to counter, which is really a table of ranges. It becomes kClassCounters, with the first class, last class and counter in each row. Class 7 matches the row for 6 to 10 and sets counter 46, as now. Class 27 sets 113, while class 0 and class 28 match no row and set nothing. In every case the method still marks and checks title 9 afterwards, because that title depends on the level and its own counter has not moved.

ResetCounter41 marks the counter if it is not 0, sets it to 0 and checks it. SetCounter with the value 0 should do the same steps, and I want to confirm that it marks only a real change before I rely on it. The comment there says that only title 15 is taken back; I reword it so that it points to the rule and stays true if another row ever gets that flag.

A table can go wrong in ways a switch cannot. A switch rejects a duplicate case label, whereas a linear search would quietly take the first of two rows. RulesInOrder restores that protection at compile time: it demands strictly ascending titles below kTitles, and it refuses a unit of 0, which would make every threshold 0 and grant every level at once. The file already leans on constexpr values and compile-time layout checks, so this fits.

Callers should notice nothing. Lua rewards probably reach CheckTitle with arbitrary numbers through AddCounter, and the existing test that adds 100 to counter 2 lands on a kDirectOnly row. A test should pin both sides of a threshold for titles 6, 7 and 43, title 9 with zero and one death, and title 15 rising and then falling to kLost. It should also try an ordinary title without a row, the number 128, and the first and last class of each range along with classes 0 and 28.

@@ -87,14 +87,108 @@
 ZONE_PACKET_LAYOUT(CurrentShow, 8);
 ZONE_PACKET_LAYOUT(CurrentDBCmd, 16);
 
-// Titles given only by quests, scripts and other direct grants.
-bool DirectOnly(uint32_t title) {
-    // CheckTitle turns these away, so their counters may grow without granting anything. Numbers
-    // from kTitles up are included, which also keeps CheckTitle from indexing counters out of
-    // range.
-    switch (title) {
-    case 0: case 1: case 2: case 5: case 10: case 44: case 57: case 117: case 118: case 119: return true;
-    default: return title >= uint32_t(CCharacterTitleZone::kTitles);
+// A title and the counter behind it share one number. These are the ones the counting methods and
+// the rules below name.
+namespace TitleNo {
+constexpr uint32_t kTradeFirst = 6;
+constexpr uint32_t kTradeSecond = 7;
+constexpr uint32_t kSpacedDeaths = 8;
+constexpr uint32_t kDeathless = 9; // the counter holds deaths, the title goes by level
+constexpr uint32_t kMobKills = 11;
+constexpr uint32_t kRevocable = 15;
+constexpr uint32_t kPartyJoins = 16;
+constexpr uint32_t kKQWon = 21;
+constexpr uint32_t kKQOther = 22;
+constexpr uint32_t kUpgradeSuccess = 27;
+constexpr uint32_t kUpgradeFail = 28;
+constexpr uint32_t kUpgradeSuccessInRow = 29;
+constexpr uint32_t kUpgradeFailInRow = 30;
+constexpr uint32_t kUpgradeHighest = 31;
+constexpr uint32_t kUpgradeBreak = 32;
+constexpr uint32_t kResetMinutes = 41; // play minutes, set back by ResetCounter41
+constexpr uint32_t kHeldLevels = 43;
+constexpr uint32_t kDiceWinnings = 58;
+} // namespace TitleNo
+
+// The counters that each played minute raises, in this order.
+constexpr uint32_t kPlayMinuteCounters[] = {3, 4, TitleNo::kResetMinutes};
+
+// The counter that holds the character's level, by class. Class 0 and classes above 27 have none.
+struct ClassCounter {
+    uint8_t first;
+    uint8_t last;
+    uint32_t counter;
+};
+constexpr ClassCounter kClassCounters[] = {
+    {1, 5, 45}, {6, 10, 46}, {11, 15, 47}, {16, 20, 48}, {21, 25, 60}, {26, 27, 113},
+};
+
+// What CheckTitle compares with a title's thresholds.
+enum class TitleProgress : uint8_t {
+    None,            // nothing: given only by quests, scripts and other direct grants
+    Counter,         // the counter as it stands
+    PercentOfLevels, // the counter as a percentage of all 512 title levels
+    CharacterLevel,  // the character's level, as long as the counter is 0
+};
+struct TitleRule {
+    TitleProgress progress;
+    uint32_t unit;  // the table's thresholds are in this many
+    bool takenBack; // a level is lost when the progress falls below its threshold
+};
+constexpr TitleRule kDirectOnly{TitleProgress::None, 1, false};
+constexpr TitleRule kByCounter{TitleProgress::Counter, 1, false};
+
+// The titles that differ from kByCounter, in ascending order. The counter of a kDirectOnly title
+// may grow without granting anything.
+struct RuleRow {
+    uint32_t title;
+    TitleRule rule;
+};
+constexpr RuleRow kTitleRules[] = {
+    {CCharacterTitleZone::kPlainTitle, kDirectOnly},
+    {1, kDirectOnly},
+    {2, kDirectOnly},
+    {5, kDirectOnly},
+    {TitleNo::kTradeFirst, {TitleProgress::Counter, 1000000, false}},
+    {TitleNo::kTradeSecond, {TitleProgress::Counter, 1000, false}},
+    {TitleNo::kDeathless, {TitleProgress::CharacterLevel, 1, false}},
+    {CCharacterTitleZone::kWeaponTitle, kDirectOnly},
+    {TitleNo::kRevocable, {TitleProgress::Counter, 1, true}},
+    {TitleNo::kHeldLevels, {TitleProgress::PercentOfLevels, 1, false}},
+    {44, kDirectOnly},
+    {57, kDirectOnly},
+    {117, kDirectOnly},
+    {118, kDirectOnly},
+    {119, kDirectOnly},
+};
+
+// Ascending titles also mean no title twice. A unit of 0 would make every threshold 0.
+constexpr bool RulesInOrder() {
+    uint32_t next = 0;
+    for (const RuleRow& row : kTitleRules) {
+        if (row.title < next || row.title >= uint32_t(CCharacterTitleZone::kTitles)) return false;
+        if (row.rule.unit == 0) return false;
+        next = row.title + 1;
+    }
+    return true;
+}
+static_assert(RulesInOrder(), "kTitleRules: titles ascending and below kTitles, no unit of 0");
+
+// Numbers from kTitles up read as kDirectOnly, which also keeps CheckTitle from indexing counters
+// out of range.
+const TitleRule& RuleOf(uint32_t title) {
+    if (title >= uint32_t(CCharacterTitleZone::kTitles)) return kDirectOnly;
+    for (const RuleRow& row : kTitleRules)
+        if (row.title == title) return row.rule;
+    return kByCounter;
+}
+
+uint64_t ProgressOf(const TitleRule& rule, uint64_t counter, PlayerState& state) {
+    switch (rule.progress) {
+    case TitleProgress::CharacterLevel: return uint32_t(state.Level());
+    // 256 of the 512 levels give 25600 >> 9 = 50.
+    case TitleProgress::PercentOfLevels: return uint64_t(uint32_t(uint32_t(counter) * 100u) >> 9);
+    default: return counter;
     }
 }
 
@@ -229,40 +323,22 @@
 }
 
 bool CCharacterTitleZone::CheckTitle(uint32_t c) {
-    if (DirectOnly(c) || !TitleTable::Enabled(c)) return false;
-    const uint64_t v = t_.counters[c];
-    // Counter 9 counts deaths, but the title goes by character level and only as long as that
-    // counter is 0. With one death recorded no further level is granted; levels granted earlier
-    // stay.
-    if (c == 9) {
-        if (v != 0) return false;
-        const uint32_t level = s_.Level();
+    const TitleRule& rule = RuleOf(c);
+    if (rule.progress == TitleProgress::None || !TitleTable::Enabled(c)) return false;
+    const uint64_t counter = t_.counters[c];
+    // A title by character level is closed once its counter has moved: no further level is
+    // granted, and levels granted earlier stay.
+    if (rule.progress == TitleProgress::CharacterLevel && counter != 0) return false;
+    const uint64_t progress = ProgressOf(rule, counter, s_);
+    auto reached = [&](uint32_t L) { return progress >= uint64_t(TitleTable::Threshold(c, L)) * rule.unit; };
+    // Each level is tested by itself, so one large step of the counter can grant several at once.
+    for (uint32_t L = 0; L < uint32_t(kLevels); ++L)
+        if (reached(L) && GetTitleState(c, L) <= kLost) GrantTitleLevel(c, L);
+    // Losses come after all grants. The level goes to kLost, not kNever, so it still counts as
+    // once held.
+    if (rule.takenBack)
         for (uint32_t L = 0; L < uint32_t(kLevels); ++L)
-            if (level >= TitleTable::Threshold(c, L) && GetTitleState(c, L) <= kLost) GrantTitleLevel(c, L);
-        return true;
-    }
-    // Each level is tested by itself, so one large step of the counter can grant several at once.
-    for (uint32_t L = 0; L < uint32_t(kLevels); ++L) {
-        const uint64_t threshold = TitleTable::Threshold(c, L);
-        // Most thresholds are compared as they stand. Titles 6 and 7 have theirs in millions and
-        // thousands, and for 43 the counter becomes a percentage of 512: 256 gives 25600 >> 9 =
-        // 50, which reaches a threshold of 50.
-        bool reached;
-        if (c == 6)
-            reached = v >= threshold * 1000000u;
-        else if (c == 7)
-            reached = v >= threshold * 1000u;
-        else if (c == 43)
-            reached = uint64_t(uint32_t(uint32_t(v) * 100u) >> 9) >= threshold;
-        else
-            reached = v >= threshold;
-        if (reached && GetTitleState(c, L) <= kLost) GrantTitleLevel(c, L);
-    }
-    // Title 15 alone is taken back here when its counter falls below the threshold. The level goes
-    // to kLost, not kNever, so it still counts as once held.
-    if (c == 15)
-        for (uint32_t L = 0; L < uint32_t(kLevels); ++L)
-            if (v < TitleTable::Threshold(c, L) && GetTitleState(c, L) > kLost) SetTitleState(c, L, kLost);
+            if (!reached(L) && GetTitleState(c, L) > kLost) SetTitleState(c, L, kLost);
     return true;
 }
 
@@ -311,11 +387,9 @@
     // number of minutes passed.
     if (minute == t_.lastMinute) return;
     t_.lastMinute = minute;
-    AddCounter(3, 1);
-    AddCounter(4, 1);
-    AddCounter(41, 1);
+    for (uint32_t counter : kPlayMinuteCounters) AddCounter(counter, 1);
     // Recounted in full, not added to, because levels may have been gained since the last minute.
-    SetCounter(43, CountOwnedLevels());
+    SetCounter(TitleNo::kHeldLevels, CountOwnedLevels());
 }
 
 void CCharacterTitleZone::CountTrade(int side, uint32_t title, uint64_t amount, uint32_t partner) {
@@ -336,16 +410,16 @@
     const bool counts = now - t_.deathTime > 180 && killer != t_.deathKiller;
     t_.deathTime = now;
     t_.deathKiller = killer;
-    // Each death raises counter 9, and so closes title 9. Counter 8 needs over 180 seconds since
-    // the last death and another killer.
-    AddCounter(9, 1);
-    if (counts) AddCounter(8, 1);
+    // Each death raises the deathless title's counter, and so closes that title. A spaced death
+    // needs over 180 seconds since the last death and another killer.
+    AddCounter(TitleNo::kDeathless, 1);
+    if (counts) AddCounter(TitleNo::kSpacedDeaths, 1);
 }
 
 void CCharacterTitleZone::CountMobKill(uint32_t monsterLevel) {
     // Monsters up to ten levels below the player count: at level 50 a level 40 monster does and a
     // level 39 one does not.
-    if (uint64_t(monsterLevel) + 10 >= s_.Level()) AddCounter(11, 1);
+    if (uint64_t(monsterLevel) + 10 >= s_.Level()) AddCounter(TitleNo::kMobKills, 1);
 }
 
 void CCharacterTitleZone::CountPartyJoin(uint16_t party, uint32_t members) {
@@ -356,36 +430,36 @@
     if (now - t_.partyTime <= 60 || party == t_.partyNo) return;
     t_.partyTime = now;
     t_.partyNo = party;
-    AddCounter(16, 1);
+    AddCounter(TitleNo::kPartyJoins, 1);
 }
 
 // Success at level 2 or more leaves outcome 1, below that 2, and a failure or break leaves 0.
-// Counter 29 thus needs two such successes in a row on the same item, and counter 31 keeps the
-// highest level reached.
+// kUpgradeSuccessInRow thus needs two such successes in a row on the same item, and
+// kUpgradeHighest keeps the highest level reached.
 void CCharacterTitleZone::CountUpgradeSuccess(uint64_t itemKey, uint8_t level) {
     if (level >= 2) {
-        AddCounter(27, 1);
-        if (itemKey == t_.upgradeKey && t_.upgradeOutcome == 1) AddCounter(29, 1);
-        if ((t_.counters[31] & 0xFF) < level) SetCounter(31, level);
+        AddCounter(TitleNo::kUpgradeSuccess, 1);
+        if (itemKey == t_.upgradeKey && t_.upgradeOutcome == 1) AddCounter(TitleNo::kUpgradeSuccessInRow, 1);
+        if ((t_.counters[TitleNo::kUpgradeHighest] & 0xFF) < level) SetCounter(TitleNo::kUpgradeHighest, level);
     }
     t_.upgradeKey = itemKey;
     t_.upgradeOutcome = level >= 2 ? 1 : 2;
 }
 
 void CCharacterTitleZone::CountUpgradeFail(uint64_t itemKey, uint8_t level) {
-    AddCounter(28, 1);
+    AddCounter(TitleNo::kUpgradeFail, 1);
     // Counts a failure straight after another on the same item. The stored outcome must be read
     // before it is overwritten below.
-    if (level > 1 && itemKey == t_.upgradeKey && t_.upgradeOutcome == 0) AddCounter(30, 1);
+    if (level > 1 && itemKey == t_.upgradeKey && t_.upgradeOutcome == 0) AddCounter(TitleNo::kUpgradeFailInRow, 1);
     t_.upgradeKey = itemKey;
     t_.upgradeOutcome = 0;
 }
 
 void CCharacterTitleZone::CountUpgradeBreak(uint64_t itemKey) {
-    AddCounter(32, 1);
+    AddCounter(TitleNo::kUpgradeBreak, 1);
     // A break is also a failure, so it raises both counters. It leaves outcome 0, and a later
     // failure with the same key can then count as the second in a row.
-    AddCounter(28, 1);
+    AddCounter(TitleNo::kUpgradeFail, 1);
     t_.upgradeKey = itemKey;
     t_.upgradeOutcome = 0;
 }
@@ -394,38 +468,32 @@
     const FieldMapBase* map = player_.so_GetFieldMap();
     const uint8_t* row = map != nullptr ? map->fm_GetFieldRow() : nullptr;
     // Nothing is counted on no map, on a map without a row, or on a map of another kind.
-    if (row != nullptr && row[FieldListRow::kMapKind] == 1) Plus(won18 ? 21 : 22);
-}
-
-// The play minutes feed counter 41, so it starts from 0 again here. Levels already granted stay,
-// since CheckTitle takes back only title 15.
+    if (row != nullptr && row[FieldListRow::kMapKind] == 1) Plus(won18 ? TitleNo::kKQWon : TitleNo::kKQOther);
+}
+
+// The play minutes feed this counter, so it starts from 0 again here. Levels already granted stay,
+// since the title's rule takes nothing back.
 void CCharacterTitleZone::ResetCounter41() {
-    if (t_.counters[41] != 0) Mark(41);
-    t_.counters[41] = 0;
-    CheckTitle(41);
+    SetCounter(TitleNo::kResetMinutes, 0);
 }
 
 void CCharacterTitleZone::CountLevel(uint8_t level) {
     const uint8_t cls = s_.ClassId();
-    int counter = -1;
-    // The class picks which counter holds the level; class 7, for example, sets counter 46. Class
-    // 0 and classes above 27 have none.
-    if (cls >= 1 && cls <= 5) counter = 45;
-    else if (cls >= 6 && cls <= 10) counter = 46;
-    else if (cls >= 11 && cls <= 15) counter = 47;
-    else if (cls >= 16 && cls <= 20) counter = 48;
-    else if (cls >= 21 && cls <= 25) counter = 60;
-    else if (cls >= 26 && cls <= 27) counter = 113;
-    if (counter >= 0) SetCounter(uint32_t(counter), level);
-    // Title 9 depends on the character's level, so it is checked here although its own counter has
-    // not moved.
-    Mark(9);
-    CheckTitle(9);
+    // The class picks which counter holds the level; class 7, for example, sets counter 46.
+    for (const ClassCounter& row : kClassCounters) {
+        if (cls < row.first || cls > row.last) continue;
+        SetCounter(row.counter, level);
+        break;
+    }
+    // The deathless title depends on the character's level, so it is checked here although its own
+    // counter has not moved.
+    Mark(TitleNo::kDeathless);
+    CheckTitle(TitleNo::kDeathless);
 }
 
 void CCharacterTitleZone::CountDiceWin(uint16_t amount) {
     // Winnings add up: only the listed counters are ever set back.
-    if (amount != 0) AddCounter(58, amount);
+    if (amount != 0) AddCounter(TitleNo::kDiceWinnings, amount);
 }
 
 // Counts every level that is not kNever, so lost levels are included, and the weapon title adds
